The process tests check for text by comparing a search position with npos. When such a check fails, gtest prints two large numbers, and several checks never show the output that was searched, so a failure on a build host says little. The length of the manual's ENVIRONMENT section also relies on subtracting from npos, which needs a long comment to justify. Checks for text in the program's output and in the manual should read as what they mean and show the searched text on failure. Where a manual section ends should be tested too. No existing check may become weaker.

The checks for text within the program's output all have the same shape: they call find on a captured string and compare the position with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must not be. The reader has to translate the comparison back into "contains" or "does not contain" each time. That is especially easy to get wrong for the password check, where EXPECT_EQ against npos is the good case.

The larger cost appears when a check fails. gtest prints the operands, and here they are positions. The check for ORVEX_PUBLISH_PASSWORD_FILE in the help streams help.stdout_bytes after itself, but the two checks below it, for "--keep" and for the manual page reference, stream nothing. The password check at the end of the minisign test streams nothing either. Whether a failure is readable therefore depends on whether somebody remembered to append the string.

Take a help text that has lost its "--keep" line. Today find returns npos, so EXPECT_NE compares npos with npos, and on a 64-bit host the log shows 18446744073709551615 twice and no help text. With a containment helper the same check fails with a message saying that "--keep" is not in the text, followed by the whole help output. For the opposite case, suppose stdout is "key pass word ok". Today the password check fails because position 4 is not npos. Afterwards it fails with a message that "pass word" is in the text, and the text follows.

So I want one function, contains, that returns a ::testing::AssertionResult instead of a plain bool. A bool would make the checks read well, but a failure would then say only that the value was false, and every caller would again have to stream the text by hand. The result carries its message in both the success and the failure state, because EXPECT_FALSE prints the message of a success. The leading colons on ::testing matter: these tests live in orvex::publish::testing, where a bare testing:: finds the project's own namespace and not gtest's.

There are two ready-made alternatives. std::string has a contains member only from C++23, and this program avoids std::expected precisely because it needs C++23. The HasSubstr matcher from gmock would also print the text, but this test includes only the gtest header, and whether the test target links gmock would have to be checked in the build files. A small local function needs neither a newer standard nor a build change. It takes std::string_view for both arguments, so captured strings, literals and the name assembled between asterisks all fit, and it copies the characters into the message, so no view outlives the expression.

The manual test has the same idiom in a worse form. It takes the position of "# ENVIRONMENT", looks for the next "\n# " from one past it, and subtracts the start from whatever find returned. When no heading follows, the length is npos minus the start, which works only because substr clamps a count that is too large. A comment of several lines exists to defend that arithmetic.

I prefer to cut in two steps: first take the rest of the text from the heading, then take the rest up to its first "\n# ". If there is no such heading, the count passed to substr is exactly npos, which is the documented way to ask for everything that remains. Searching from the beginning of the rest gives the same answer as searching from one past the heading, because the first character there is '#' and cannot begin a match for a line feed. Placing this in section_from also keeps the remaining npos comparison out of the test body.

A missing heading still has to stop the manual test at once. section_from returns an empty string in that case, and since a found section always begins with its heading, emptiness means exactly "not found". ASSERT_FALSE on section.empty() is therefore as strict as the present ASSERT_NE on the position, and I stream the manual's path with it so that the log says which file was read. The loop over setting_table() keeps its rule that the name must stand between asterisks. It no longer needs to stream row.name, because the message from contains quotes the name that was sought.

The manual itself can exercise only one of the two endings, depending on whether another heading follows ENVIRONMENT. A short test on a fixed text should pin down the rest. With "# ONE" followed by a "## Part" subheading and then "# TWO", the section for "# ONE" must include the subheading and stop before the line feed that precedes "# TWO". The section for "# TWO" must run to the end, and "# THREE" must give an empty string.

The usage check deserves care, because its expected string is long and spans several literals. I regroup the literals so that each of the two usage forms starts on its own source line, but the joined string has to stay identical, including the seven spaces before the second orvex-firmware-publish. The checks on exit status 2 and on the empty stdout just before it are not affected.

All the searched strings and the direction of each check stay as they are, so anything that passes or fails today does the same afterwards. One visible effect is that a failing password check now prints the output containing "pass word". That is acceptable, since it is a fixed value written in the test itself and protects nothing. The only new includes are string and string_view, which the two helpers name directly.

@@ -1,5 +1,8 @@
 // The built program, run as a build host's pipeline would run it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/child_process.hpp"
 #include "publish_fixture.hpp"
@@ -10,6 +13,25 @@
 
 using orvex::testing::read_file;
 using orvex::testing::write_file;
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. The message names the part and
+// holds the whole text in both cases, so a failed check shows what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n" << text;
+  return result;
+}
+
+// The part of `text` from `heading` up to the next top-level heading, or up to the end if none
+// follows; empty if `heading` does not occur.
+std::string section_from(const std::string& text, std::string_view heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const std::string rest = text.substr(start);
+  // Without a next heading the count is npos, which asks substr for everything that remains.
+  return rest.substr(0, rest.find("\n# "));
+}
 
 // Runs the program through env, which first drops any password setting inherited from the host and
 // then applies the assignments in `env`, so a test can set the variable again. If the command
@@ -30,9 +52,9 @@
 TEST(PublishProcess, HelpVersionAndUsageErrors) {
   const auto help = run_program({}, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.stdout_bytes.find("ORVEX_PUBLISH_PASSWORD_FILE"), std::string::npos) << help.stdout_bytes;
-  EXPECT_NE(help.stdout_bytes.find("--keep"), std::string::npos);
-  EXPECT_NE(help.stdout_bytes.find("See orvex-firmware-publish(1)."), std::string::npos);
+  EXPECT_TRUE(contains(help.stdout_bytes, "ORVEX_PUBLISH_PASSWORD_FILE"));
+  EXPECT_TRUE(contains(help.stdout_bytes, "--keep"));
+  EXPECT_TRUE(contains(help.stdout_bytes, "See orvex-firmware-publish(1)."));
   EXPECT_EQ(help.stderr_bytes, "");
 
   const auto version = run_program({}, {"--version"});
@@ -44,26 +66,27 @@
   const auto usage = run_program({}, {"--keep"});
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_EQ(usage.stdout_bytes, "");
-  EXPECT_NE(usage.stderr_bytes.find("Usage: orvex-firmware-publish [--key SECRET_KEY_FILE] [--keep N] [--jobs N] "
-                                    "[--memory SIZE] [--patch-format N] [--rollout PERCENT] [--expires-in DAYS] DIR "
-                                    "NAME=FILE...\n       orvex-firmware-publish [--key SECRET_KEY_FILE] --set-rollout "
-                                    "NAME=PERCENT... DIR\n"),
-            std::string::npos)
-      << usage.stderr_bytes;
+  EXPECT_TRUE(contains(usage.stderr_bytes,
+                       "Usage: orvex-firmware-publish [--key SECRET_KEY_FILE] [--keep N] [--jobs N] [--memory SIZE] "
+                       "[--patch-format N] [--rollout PERCENT] [--expires-in DAYS] DIR NAME=FILE...\n"
+                       "       orvex-firmware-publish [--key SECRET_KEY_FILE] --set-rollout NAME=PERCENT... DIR\n"));
+}
+
+TEST(PublishProcess, ASectionEndsAtTheNextTopLevelHeading) {
+  const std::string text = "# ONE\nfirst\n\n## Part\nmore\n\n# TWO\nlast\n";
+  EXPECT_EQ(section_from(text, "# ONE"), "# ONE\nfirst\n\n## Part\nmore\n");
+  // No heading follows the last section, so it runs to the end of the text.
+  EXPECT_EQ(section_from(text, "# TWO"), "# TWO\nlast\n");
+  EXPECT_EQ(section_from(text, "# THREE"), "");
 }
 
 TEST(PublishProcess, TheManualDocumentsEverySetting) {
-  const std::string manual = read_file(ORVEX_PUBLISH_MANUAL_SOURCE);
-  const std::size_t environment = manual.find("# ENVIRONMENT");
-  ASSERT_NE(environment, std::string::npos);
-  // The section runs to the next top-level heading. The search starts one past this heading; if
-  // none follows, npos minus the start is still longer than the rest, and substr stops at the end
-  // of the manual.
-  const std::string section = manual.substr(environment, manual.find("\n# ", environment + 1) - environment);
+  const std::string section = section_from(read_file(ORVEX_PUBLISH_MANUAL_SOURCE), "# ENVIRONMENT");
+  ASSERT_FALSE(section.empty()) << ORVEX_PUBLISH_MANUAL_SOURCE;
   for (const SettingRow& row : setting_table()) {
     // The name must stand between asterisks, so a mention in plain text does not count as
     // documentation.
-    EXPECT_NE(section.find("*" + std::string(row.name) + "*"), std::string::npos) << row.name;
+    EXPECT_TRUE(contains(section, "*" + std::string(row.name) + "*"));
   }
 }
 
@@ -83,10 +106,10 @@
   ASSERT_EQ(published.exit_code, 0) << published.stderr_bytes;
   // An empty stderr also means the password did not leak there; the search below covers stdout.
   EXPECT_EQ(published.stderr_bytes, "");
-  EXPECT_NE(published.stdout_bytes.find("orvex-lookup"), std::string::npos) << published.stdout_bytes;
-  EXPECT_NE(published.stdout_bytes.find("published, signed"), std::string::npos) << published.stdout_bytes;
+  EXPECT_TRUE(contains(published.stdout_bytes, "orvex-lookup"));
+  EXPECT_TRUE(contains(published.stdout_bytes, "published, signed"));
   // Never the password, anywhere.
-  EXPECT_EQ(published.stdout_bytes.find("pass word"), std::string::npos);
+  EXPECT_FALSE(contains(published.stdout_bytes, "pass word"));
   std::string output;
   // The minisign tool does the verifying, so the signature is judged by something other than the
   // publisher's own code.
